Exports with a side over 8192 px get poor advice about hardware encoding. Choosing H.265 usually shows no warning at all, although hardware H.265 encoders commonly stop at that size. Choosing H.264 without the integrated GPU recommends switching to H.265, which runs into the same ceiling.

Above 8192 px per side, hardware H.265 should carry a tool tip that states the limit, on any GPU, and the H.264 tool tip outside the integrated GPU should no longer send people to H.265. These sizes must stay selectable, and the advice up to 8192 px should stay as it is.

CheckExportSizeLimit knows one hardware threshold, kHardwareEncoderMaxSide, which is 4096. For an ordinary entry, once a side is over it and hardwareEncoder is true, the outcome depends only on formatId and intelIntegratedGpu. How far the size is over 4096 plays no part, so a 5K export and a 12K export get the same answer. That is the cause of the problem, because the H.265 row has a second ceiling further up.

Take 12288x6480 with hardwareEncoder true and intelIntegratedGpu false. For kH265FormatId no branch matches, so the tool tip stays empty for an ordinary entry. For kH264FormatId the text advises H.265 for larger exports, and following that advice leads straight to the silent case. On the integrated GPU, H.265 at this size is only called extremely slow and the text suggests H.264, whose own message there says to use 4096×2160 or below.

I want a second threshold of 8192 for H.265. I take that number from general knowledge of hardware encoders, not from anything the program measures, and some newer devices may go higher. That is why the wording says "generally" and why I keep this a warning. Setting limit.blocked would take away an export that might work on such a device, and the function gets no device data that could settle the question. The constant can live next to the format ids, since no other code needs it.

The new H.265 check has to come before the intelIntegratedGpu branch. Being beyond the usual maximum matters more than being slow, and "Use H.264" is poor advice for a 12288 px side. Appending a second line after the slow warning would be the alternative, but then one tool tip would give two different recommendations. So above 8192 the size message takes the place of the slow one, and between 4097 and 8192 the integrated GPU keeps its present text. H.264 on the integrated GPU needs no change, because it already points to 4K or below.

For H.264 elsewhere I add a branch just ahead of the existing one, taken when a side is over 8192. It keeps the statement about 4096 and adds that H.265 encoders generally stop at 8192 px. The existing branch then serves the sizes from 4097 to 8192, where recommending H.265 is still sound. With the new lines, 12288x6480 gives the H.265 row a message starting "H.265 hardware encoders generally don't support >8K", and the H.264 row is told to use a smaller size or another format.

The function would now compare both sides with a maximum three times: 4608 for desqueezed entries, 4096 for the first warning and 8192 for the new one. I prefer one small helper, exceedsSide, so that all three treat the boundary alike. It is strict, so a side of exactly the maximum is within it. The early return currently tests that both sides are at most 4096, and negating exceedsSide means exactly the same. A desqueezed 9216x2160 still blocks and returns before any encoder warning, although 9216 is also over 8192.

The main window passes each entry's size, the format id and the two flags, and none of that changes. The comment above the warnings says that H.265 is warned about on integrated graphics alone, which stops being true, so it has to be rewritten. The two new texts go through trMain like the others. Until they are translated, QCoreApplication::translate returns the English source text, so they show in English.

Tests should pin the boundary: hardware H.265 at 8192x4320 off the integrated GPU has an empty tool tip, and 8193x4320 has one that mentions 8192, with blocked false in both cases. A tall size such as 4320x8193 should warn as well, since either side counts. For H.264, 4608x2592 should keep its current text, while 12288x6480 should get the new one. On the integrated GPU, H.265 at 4608x2592 should still be called extremely slow. With hardwareEncoder false, 12288x6480 should give no tool tip for an ordinary entry.

@@ -27,6 +27,13 @@
 // These ids must match the row order of the export-format choice, as CheckExportSizeLimit compares
 // them with formatId.
 constexpr int kH265FormatId = 2;
+
+// Longest side that hardware H.265 encoders commonly accept, so 8192x4320 still passes. It is the
+// usual value and not one read from the encoder in use, so going over it warns and never blocks.
+constexpr int kH265HardwareEncoderMaxSide = 8192;
+
+// True when either side is longer than maxSide; a side of exactly maxSide is still within it.
+bool exceedsSide(int width, int height, int maxSide) { return width > maxSide || height > maxSide; }
 
 // Puts each further line below the earlier ones, without a leading line break when the tool tip
 // was empty.
@@ -130,7 +137,7 @@
     // A side of exactly 4608 still passes and 4609 blocks. A size with a side at 0 or below is
     // never blocked.
     limit.blocked = desqueezedEntry && width > 0 && height > 0 &&
-                    (width > kMaxDesqueezedSide || height > kMaxDesqueezedSide);
+                    exceedsSide(width, height, kMaxDesqueezedSide);
     if (limit.blocked) {
         limit.reason = trMain("Desqueezed export is limited to 4608 px per side. Use 4K/2K or reduce desqueeze ratio.");
         // The reason replaces the note set above, and the note then returns as the second line.
@@ -140,16 +147,27 @@
         return limit;
     }
     // Both sides must be within 4096 to skip the warnings; 4096x2160 does, 4608x2592 does not.
-    if (!hardwareEncoder || (width <= kHardwareEncoderMaxSide && height <= kHardwareEncoderMaxSide)) return limit;
-    // From here on the size stays allowed and only the tool tip grows. H.265 gets a warning on
-    // Intel integrated graphics alone, H.264 in both branches with different text.
-    if (intelIntegratedGpu) {
+    if (!hardwareEncoder || !exceedsSide(width, height, kHardwareEncoderMaxSide)) return limit;
+    // From here on the size stays allowed and only the tool tip grows. H.264 always gets a warning,
+    // with different text on integrated graphics. H.265 gets one on integrated graphics, and on any
+    // GPU once a side is over 8192.
+    const bool overH265Side = exceedsSide(width, height, kH265HardwareEncoderMaxSide);
+    if (overH265Side && formatId == kH265FormatId) {
+        // This comes before the integrated graphics case, as a size that is probably unsupported
+        // matters more than a slow one.
+        append(limit.toolTip, trMain("H.265 hardware encoders generally don't support >8K (over 8192 px per side). "
+                                     "Use a smaller size or a format without this limit."));
+    } else if (intelIntegratedGpu) {
         if (formatId == kH264FormatId)
             append(limit.toolTip, trMain("H.264 hardware encoder is very slow at >4K on Intel iGPU. Use 4K "
                                          "(4096×2160) or below."));
         else if (formatId == kH265FormatId)
             append(limit.toolTip, trMain("H.265 hardware encoder is extremely slow at >4K on Intel iGPU. Use "
                                          "H.264 or reduce to 4K."));
+    } else if (overH265Side && formatId == kH264FormatId) {
+        // The text of the next branch recommends H.265, which does not help at this size.
+        append(limit.toolTip, trMain("H.264 hardware encoders don't support >4K (over 4096 px per side), and H.265 "
+                                     "ones generally stop at 8192 px. Use a smaller size or another format."));
     } else if (formatId == kH264FormatId) {
         append(limit.toolTip, trMain("H.264 hardware encoders don't support >4K (over 4096 px per side). Use "
                                      "H.265 or ProRes for larger exports."));
